The start-up benchmark prints a single time per data set, from starting the process to the main window shown. When that figure is over its target, nothing says whether the time goes to reaching the splash, loading the main window, or getting the window on screen.

Add a --phases option that prints, below each data set's result, the median, minimum and maximum of those three parts. It should be accepted before or after the number of runs, and the number of runs should stay at 9 when only --phases is given. Without the option, the printed lines keep their present format.

The benchmark starts a fresh child process per run and measures one interval. The child prints "shown" once the main window is exposed. The parent reads the child's output until that word arrives, takes the elapsed time, and returns it as one double. Everything before the word is a single block of time.

That is enough to compare a median with its target, but not to act on the result. The child clearly goes through separate stages: it shows the splash and processes events, constructs frmMain, deletes the splash, shows the window and waits for exposure. A slow median for the large directory could come from construction, but the present output cannot confirm that. The same figure would appear if the extra time were in process start or in exposure.

The missing information exists only in the child, because only the child knows when it passes from one stage to the next. The parent, on the other hand, has the only clock that starts before the process does. So the child has to announce each boundary and the parent has to time the announcement. This is already how "shown" works, and I extend the same mechanism with two more words, "splash" and "loaded".

The alternative is to let the child time itself with its own QElapsedTimer and print numbers. That timer could only start inside the child, so process creation and library loading before it would be left out, or would have to be derived by subtracting one process's clock from another's. Timing all three words with the parent's timer keeps the parts consistent with the total, because within one run they add up to it exactly.

The child reports "splash" straight after processEvents, when the splash has had its chance to be painted. It reports "loaded" straight after frmMain is constructed and before the splash is deleted. The third part therefore covers deleting the splash, calling show and waiting for exposure, and its label should say so. Each report has to be flushed like the present one, since stdout is a pipe and would otherwise hold the words back until exit. A small report function keeps the print and the flush together for all three.

On the parent side, the loop now checks each chunk of output on its own for "shown". With three words to follow, I append each chunk to one buffer and search the buffer. The first read in which "splash" or "loaded" is found sets that time, and a check for a negative value stops later reads from overwriting it. The loop still ends on "shown", and the total is still taken just after the loop, so its meaning does not change.

Two words can arrive in one read if the parent is scheduled late. They then get the same time, and the part between them comes out as zero for that run. The parts cannot become negative, because the child writes the words in order and the parent's timer only moves forward. An occasional zero would show up in the minimum, while the median over several runs should hardly notice it. I put a comment at the loop so that nobody reads such a zero as a real measurement.

runOnce now has three values to return, so it gives back a small struct with splash, loaded and shown, each starting at -1. The shown member takes over the meaning of the present return value: it is set only when the exit code is 0, so a child that fails keeps -1 there. A child that gives up waiting for exposure has already reported the first two words by then, which is why the failure check in main must look at shown and not at the other members. The warm-up call ignores its result, so it needs no change.

As an example of the arithmetic, suppose the three words of one run arrive at 40, 190 and 230 ms. The present code stores 230 and drops the rest. The new code still stores 230 for the total, and also keeps 40 for the part up to the splash, 150 for the main window load and 40 for showing the window. With --phases, a reader sees at once that the load dominates.

Each part is sorted separately to find its median, minimum and maximum. The consequence is that the three medians need not add up to the median of the total, because they can come from different runs. The alternative would be to print the parts of the one run that has the median total, but that run's parts may be untypical and it would give no spread. Separate medians match how the existing line is computed, and a comment states the limitation.

The argument handling needs more care than the option itself suggests. Today the number of runs is taken from argv[1] whatever it holds, so "--phases" there goes through atoi, gives 0, and qMax turns it into 1 run. If I only added a check for the option, --phases alone would mean one run, which is useless for a median. I therefore go through all arguments, set a flag for --phases, and take the first other argument as the number of runs. So --phases alone gives 9 runs, and both "--phases 3" and "3 --phases" give 3.

Existing calls keep their behaviour. With no argument there are still 9 runs, "5" still means 5, a word such as "abc" still gives one run, and a second number is still ignored because the first one wins. The --child test comes before this loop and returns, so the child never reaches it.

The result line itself stays as it is, because a script may well pick the median out of it. The new lines come after it, indented, and only when asked for. The child reports all three words whether or not the option is given. That costs two short writes per run, which should be negligible next to starting a GUI process, and it means that runs with and without --phases follow the same path and can be compared.

Checks should cover the output format and the argument cases rather than actual durations. Without --phases there should be one line per data set in the present format. With it, three indented lines should follow each of those, with no negative values. The run count in the result line makes the argument cases easy to pin down: 9 for --phases alone, and 3 for either order of 3 and --phases. A child that exits with a nonzero code should still lead to "the window was not shown" and exit code 1.

@@ -3,6 +3,9 @@
 // Each run is a fresh process (bench_startup --child) that goes through the
 // program's start-up order: single-copy check, splash, main window load,
 // show. Prints the median and spread of the runs for each data set.
+// Usage: bench_startup [--phases] [runs]. With --phases each result is
+// followed by the same figures for the three parts of the start-up: up to
+// the splash, loading the main window, and getting it shown.
 #include "app/frmmain.h"
 #include "app/frmsplash.h"
 #include "platform/datalocation.h"
@@ -22,10 +25,18 @@
 
 namespace {
 
+// Tells the parent which point of the start-up the child has reached. It flushes because stdout is
+// a pipe to the parent, which reads its clock when the word arrives.
+void report(const char *point)
+{
+    std::printf("%s\n", point);
+    std::fflush(stdout);
+}
+
 // Runs in the spawned process. It returns 2 when another copy already holds the data folder and 3
-// when the window is not exposed within 10 s. It prints "shown" only after the window is exposed,
-// and flushes because stdout is a pipe to the parent, which stops its clock on that word rather
-// than at exit.
+// when the window is not exposed within 10 s. It reports "splash" once the splash has had its
+// chance to be painted, "loaded" once frmMain is constructed, and "shown" only after the window is
+// exposed. The parent stops its clock on that last word rather than at exit.
 int child(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -36,13 +47,14 @@
     splash->show();
     // Lets the splash be painted before frmMain's construction takes up the thread.
     QApplication::processEvents();
+    report("splash");
     frmMain window;
+    report("loaded");
     delete splash;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 10000))
         return 3;
-    std::printf("shown\n");
-    std::fflush(stdout);
+    report("shown");
     return 0;
 }
 
@@ -70,9 +82,17 @@
     return DataFiles::saveNames(f.groups(), names).ok();
 }
 
-// Gives the milliseconds from starting the child until its output holds "shown", or -1 when the
-// child exits with a nonzero code. The read loop also ends after 15 s without output.
-double runOnce(const QString &self, const QString &home, const QString &config)
+// The times of one run, in milliseconds from starting the child until its output holds the word of
+// the same name. A point that was not reached stays at -1.
+struct RunTimes {
+    double splash = -1;
+    double loaded = -1;
+    double shown = -1;
+};
+
+// Starts the child once and times the points it reports. shown is -1 when the child exits with a
+// nonzero code. The read loop also ends after 15 s without output.
+RunTimes runOnce(const QString &self, const QString &home, const QString &config)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,13 +106,35 @@
     QElapsedTimer t;
     t.start();
     p.start(self, {QStringLiteral("--child")});
+    RunTimes run;
+    QByteArray output;
     while (p.waitForReadyRead(15000)) {
-        if (p.readAllStandardOutput().contains("shown"))
+        // Words that arrive in one read get the same time, so the part between them is 0.
+        const double now = t.nsecsElapsed() / 1e6;
+        output += p.readAllStandardOutput();
+        if (run.splash < 0 && output.contains("splash"))
+            run.splash = now;
+        if (run.loaded < 0 && output.contains("loaded"))
+            run.loaded = now;
+        if (output.contains("shown"))
             break;
     }
     const double ms = t.nsecsElapsed() / 1e6;
     p.waitForFinished(15000);
-    return p.exitCode() == 0 ? ms : -1;
+    if (p.exitCode() == 0)
+        run.shown = ms;
+    return run;
+}
+
+// The indented result line for one part of the start-up. Takes a copy of the times to sort it.
+QString phaseLine(const char *name, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("    %1: median %2 ms (min %3, max %4)\n")
+        .arg(QLatin1String(name))
+        .arg(times.at(times.size() / 2), 0, 'f', 1)
+        .arg(times.first(), 0, 'f', 1)
+        .arg(times.last(), 0, 'f', 1);
 }
 
 } // namespace
@@ -104,8 +146,19 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives atoi 0 and so one run; with no argument there are 9.
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
+    // The first argument other than --phases is the number of runs. A non-numeric one gives atoi 0
+    // and so one run; without one there are 9.
+    int runs = 9;
+    bool runsGiven = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else if (!runsGiven) {
+            runs = qMax(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     const QString self = QCoreApplication::applicationFilePath();
     QTextStream out(stdout);
     struct Case {
@@ -124,13 +177,17 @@
         // cheaper for the counted runs.
         runOnce(self, home.path(), config.path()); // warm the file cache
         QVector<double> times;
+        QVector<double> toSplash, loading, showing; // the parts of each run's time
         for (int i = 0; i < runs; ++i) {
-            const double ms = runOnce(self, home.path(), config.path());
-            if (ms < 0) {
+            const RunTimes run = runOnce(self, home.path(), config.path());
+            if (run.shown < 0) {
                 out << c.name << ": the window was not shown\n";
                 return 1;
             }
-            times << ms;
+            times << run.shown;
+            toSplash << run.splash;
+            loading << run.loaded - run.splash;
+            showing << run.shown - run.loaded;
         }
         // After sorting, index size/2 is the median; with 9 runs that is index 4, the fifth
         // fastest.
@@ -142,6 +199,12 @@
                    .arg(times.last(), 0, 'f', 1)
                    .arg(runs)
                    .arg(c.target);
+        // Each part has its own median, so the three need not add up to the median above.
+        if (phases) {
+            out << phaseLine("process start to splash", toSplash)
+                << phaseLine("main window load", loading)
+                << phaseLine("splash closed, window shown", showing);
+        }
         out.flush();
     }
     return 0;
